When a material's texture has transparent pixels, such as a leaf or a fence, the exported MTL mentions that image only as the diffuse colour map. Programs that take opacity from its own map then show the cut-outs as solid. The MTL should also give such an image as the opacity map, `map_d`. Entries for images that are opaque throughout, or whose alpha is zero in every pixel, should stay as they are.

For a textured material, `mtlText` makes the texture's path relative to `objFolder`, passes it through `lineSafe` and writes it after `map_Kd`. That statement is the only use it makes of the path. `map_Kd` describes the diffuse colour, and MTL has a separate statement, `map_d`, for opacity. Some readers take the alpha channel from the `map_Kd` image anyway, but a reader that follows the format does not have to, so a cut-out leaf can arrive as a solid rectangle. The information is already at hand, because `Texture` holds its `Image`, whose pixels are 0xAARRGGBB.

I write `map_d` with the same path as `map_Kd`, and only when the pixels call for it. Writing it for every texture would be simpler, but it would change the MTL of every textured model and could make viewers treat opaque surfaces as blended. Changing the `d` value is no substitute, since `d` is one number for the whole material and transparency here varies per pixel. I also leave out the `-imfchan` option, because simpler readers may take it as part of the file name. The remaining limit is that a reader which takes opacity from a colour channel of the `map_d` image will still get it wrong.

The test on the pixels needs some care. An alpha below 0xFF somewhere is not enough, because some image files carry a fourth channel that is unused and filled with zeros. If the loader passes those zeros through, which I have not checked, `map_d` would make the whole surface vanish in the other program. So `hasTransparency` asks for two things: some pixel that is not fully opaque, and some pixel that is not fully transparent. A single pixel with alpha 0x80 satisfies both conditions. An image without pixels satisfies neither, so it gets no `map_d`.

Take an OBJ saved in `/m` with a texture from `/m/leaf.png` whose two pixels are 0xFFFFFFFF and 0x00FFFFFF. Today the entry gets `map_Kd leaf.png` and no other map. With the change, `map_d leaf.png` follows on the next line. If both pixels are 0xFFFFFFFF, or both are 0x00FFFFFF, the entry still has `map_Kd leaf.png` alone. The scan stops as soon as both conditions are met, but images without usable transparency are always read to the end, once for each material that uses them.

A test should pin down the mixed, opaque, all-zero and uniformly half-transparent images, and check that both statements carry the same path. `objFileContents` keeps its signature, so the call in `MeshFileSave.cpp` compiles as before, and the extra line reaches saved files through it. The comment in `ObjText.h` that lists what an MTL entry contains does not mention `map_d`, so it should get a follow-up. I also still have to check that the program's own MTL reader, if it has one, tolerates the statement; it probably skips keywords it does not know.

@@ -115,6 +115,23 @@
     }
 };
 
+// Whether the alpha channel of the texture's image says anything about opacity: some pixel is not
+// fully opaque and some pixel is not fully transparent. An image whose alpha is 0 everywhere is
+// taken to have an unused alpha channel, since honouring it would make the whole surface vanish.
+bool hasTransparency(const Texture& texture) {
+    bool anyNotOpaque = false;
+    bool anyVisible = false;
+    for (const std::uint32_t pixel : texture.image().pixels) {
+        const std::uint32_t alpha = pixel >> 24; // pixels are 0xAARRGGBB
+        anyNotOpaque = anyNotOpaque || alpha != 0xFF;
+        anyVisible = anyVisible || alpha != 0;
+        if (anyNotOpaque && anyVisible) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string mtlText(const MaterialNames& materials, const fs::path& objFolder) {
     std::string text = "# Brontle material library\n";
     for (const MaterialPtr& material : materials.order) {
@@ -137,8 +154,15 @@
             // The path is made absolute first so it can be made relative to objFolder. When no
             // relative form exists, lexically_proximate returns the absolute path unchanged.
             const fs::path file = fs::absolute(texture->file()).lexically_normal();
-            text +=
-                "map_Kd " + lineSafe(file.lexically_proximate(objFolder).generic_string()) + '\n';
+            const std::string mapPath =
+                lineSafe(file.lexically_proximate(objFolder).generic_string());
+            text += "map_Kd " + mapPath + '\n';
+            // map_Kd stands for colour only, so readers need not take opacity from its alpha. The
+            // same image is named again as the opacity map, without options such as -imfchan,
+            // which simple readers take for part of the file name.
+            if (hasTransparency(*texture)) {
+                text += "map_d " + mapPath + '\n';
+            }
         }
     }
     return text;
